Result pages 0 and 1 should keep the reader's scroll position. Today page 1's sub-pages share one scroll box, so scrolling down in the numbers, looking at the chart and coming back lands at the top. Switching between two long sub-pages carries one's position over to the other. Enlarging the result area and restoring it can also lose the position, on page 0 as well.

Each sub-page should reopen where it was left, or at its start if it was never scrolled. A temporarily smaller scroll range should not forget the position. Please also break page 1's long set-up into short steps, otherwise behaving as before.

Page 1 puts one `QScrollArea` around the whole `IntakePage1View`, and the three sub-pages live in the `Notebook_Show2` stack inside it. There is therefore one pair of scroll bars for three pages of different height. Nothing in `page1()` records which sub-page a scroll value belongs to, so the bars simply carry on with whatever value they had.

The loss comes from the interplay with `fitShown`. On each switch it gives the shown sub-page a `Preferred` size policy and the others `Ignored`, so the box sizes to the shown one, and the comment says that the chart then fills the box. A chart that fills the box leaves nothing to scroll, so the range shrinks to 0 and Qt pulls the value into it. When the numbers come back, the range grows again but the value does not.

Take a numbers page with a vertical maximum of 200 that the reader has scrolled to 120. Under the present lines, switching to the chart makes the maximum 0 and the value 0, and switching back makes the maximum 200 while the value stays 0. With the position kept per sub-page, the chart still shows at 0, but the numbers return to 120 as soon as the maximum is 200 again.

The second case is two sub-pages that both scroll. With the numbers at 120, opening the details today leaves the bar at 120 if the details are tall enough, so they open partway down although nobody scrolled them. In the new behaviour a sub-page without a recorded position opens at 0. This is a visible difference, and the task asks for it.

The third case is the box itself changing size. The main window has an expanded and a restored size for the result area, and a taller box means a smaller range. Suppose page 0 has a maximum of 90 and stands at 80, and the larger box cuts the maximum to 30. The value becomes 30 and stays 30 after the restore. Page 0 has no sub-pages, but it suffers from the same clamping, so it should use the same mechanism with a single page number.

I put this into a small `QObject` in the anonymous namespace, `ScrollPlaces`, owned by the scroll area. It stores a value per page for each bar, writes it on `valueChanged`, and sets it again on `rangeChanged` and when the page changes. Keeping the state there means `PlanResults` needs no new member and its class declaration stays as it is. The class needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

The delicate point is telling a reader's scroll from Qt's clamping, since both arrive as `valueChanged`. `QAbstractSlider::setRange` stores the new bounds, emits `rangeChanged`, and only then re-bounds its value. If the `rangeChanged` handler already sets the recorded value, Qt bounds it at that moment, and the later re-bounding finds nothing to change. The handler's own `setValue` runs under a `restoring_` flag, so the bounded value is shown but not recorded.

I considered listening to `actionTriggered` instead, because it fires for user actions and not for clamping. It would miss positions set through `setValue`, for example when other code scrolls a widget into view or sends the box to the top, and the next range change would then undo that. Recording any value change that does not come from a restore treats those moves as the new position, which is the safer rule.

Saving the old value and setting the new one directly in the `currentChanged` handler is the obvious shortcut, but it is not enough. `updateGeometry` only requests a layout, so the new range usually arrives later, and a `setValue(120)` against the chart's maximum of 0 would end at 0. That is why the position is applied twice: once at the switch, for pages whose range happens to be equal, and again whenever the range changes.

The two bars need separate records. If a single point were stored for both, a horizontal scroll while the vertical bar is clamped would overwrite the vertical position with the clamped value. With a separate map for each bar, moving one leaves the other's record alone. If the reader does scroll the clamped bar, say from 30 to 20, then 20 becomes the new position, because that is a deliberate choice.

Positions are pixel values, not rows. If the cells get a different height in the larger result area, the same pixel value may show a slightly different row there. Converting to a share of the content height would soften that, but it depends on sizes that can change without any range change. The pixel value returns exactly when the range does, which is what the task needs.

`page1()` already does several jobs in a row: it builds the scroll box, mirrors the frame's stack with the view's, and fits the stack to its shown page. Adding position keeping inline would make it harder to follow, so each job becomes a helper: `addScrollBox`, `mirrorStacks`, `fitToPage` and `followSubPages`. The order remains the same where it matters. The mirror connections are still made before the initial `setCurrentIndex`, and the fit still starts only after that, so the initial index does not trigger it twice. The names `ScrollBox_Page1` and `Notebook_Show2Frame` stay, since other code may find widgets by them.

`followSubPages` uses the `ScrollPlaces` object as the connection's context instead of `this`. The lambda captures that object, so the connection has to end when the object does. Callers that switch sub-pages through `setSubPage` or through the hidden frame stack need no change, because both routes end in the view stack's `currentChanged`.

A test should show the window in a box small enough to scroll, set the numbers to a middle value, switch to the chart and back, let the events run, and expect that value again. A second test should expect the details to open at 0 while the numbers are scrolled, and to keep their own value after a round trip. A third should enlarge and restore the box around page 0 and expect the earlier value. The last one should move a clamped bar and check that the newer value wins after the restore.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,9 +26,92 @@
 
 PlanResults* g_planResults = nullptr;
 
+// The places a scroll box was left at, one for each page its content shows in
+// turn. A page or a box size with less to scroll pushes the bars back; that
+// is not the reader's doing, so the place is kept aside and taken again as
+// soon as the bars reach that far.
+class ScrollPlaces : public QObject {
+public:
+    explicit ScrollPlaces(QScrollArea* box)
+        : QObject(box), across_{box->horizontalScrollBar(), {}}, down_{box->verticalScrollBar(), {}} {
+        watch(across_);
+        watch(down_);
+    }
+
+    // The content shows `page` now: the box goes to the place that page was
+    // left at, or to the start when it was never scrolled.
+    void showPage(int page) {
+        page_ = page;
+        restore(across_);
+        restore(down_);
+    }
+
+private:
+    struct Bar {
+        QScrollBar* bar;
+        QHash<int, int> left;  // the bar's value by page
+    };
+
+    void watch(Bar& b) {
+        connect(b.bar, &QScrollBar::valueChanged, this, [this, &b](int value) {
+            if (!restoring_) b.left[page_] = value;
+        });
+        // Comes before the bar pulls its value into the new range: the value
+        // pushed back is set by restore and does not count as a place.
+        connect(b.bar, &QScrollBar::rangeChanged, this, [this, &b] { restore(b); });
+    }
+
+    void restore(Bar& b) {
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        b.bar->setValue(b.left.value(page_));
+    }
+
+    Bar across_;
+    Bar down_;
+    int page_ = 0;
+    bool restoring_ = false;
+};
+
 template <class T>
 T* child(QObject* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Puts `header` and below it a scroll box with `content` on `page`.
+QScrollArea* addScrollBox(QWidget* page, QWidget* header, QWidget* content) {
+    auto* box = new QScrollArea(page);
+    box->setWidgetResizable(true);
+    box->setWidget(content);
+    page->layout()->addWidget(header);
+    page->layout()->addWidget(box);
+    return box;
+}
+
+// Switching either stack switches the other.
+void mirrorStacks(QStackedWidget* a, QStackedWidget* b) {
+    QObject::connect(a, &QStackedWidget::currentChanged, b, &QStackedWidget::setCurrentIndex);
+    QObject::connect(b, &QStackedWidget::currentChanged, a, &QStackedWidget::setCurrentIndex);
+}
+
+// Sizes `stack` to its page `shown` only, whatever the others would need.
+void fitToPage(QStackedWidget* stack, int shown) {
+    for (int i = 0; i < stack->count(); ++i) {
+        const auto p = i == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        stack->widget(i)->setSizePolicy(p, p);
+    }
+    stack->updateGeometry();
+}
+
+// Ties `box` to the sub-pages of the `stack` inside it: at a switch it sizes
+// to the shown sub-page and goes to the place that one was left at.
+void followSubPages(QScrollArea* box, QStackedWidget* stack) {
+    auto* places = new ScrollPlaces(box);
+    const auto follow = [stack, places](int shown) {
+        fitToPage(stack, shown);
+        places->showPage(shown);
+    };
+    QObject::connect(stack, &QStackedWidget::currentChanged, places, follow);
+    follow(stack->currentIndex());
 }
 
 }  // namespace
@@ -39,6 +125,8 @@
     page0_ = new IntakePage0View(content0);
     page0_->setObjectName(QStringLiteral("IntakePage0"));
     l0->addWidget(page0_);
+    // A larger result area and back leaves the page where the reader had it.
+    new ScrollPlaces(w_.ScrollBox[0]);
 
     // Page 1 is built when first shown (the start does not wait for it).
     connect(w_.Notebook_SHow, &QStackedWidget::currentChanged, this, [this](int page) {
@@ -58,33 +146,17 @@
     QWidget* percentPage = w_.Notebook_SHow->widget(1);
     page1_ = new IntakePage1View;
     page1_->setObjectName(QStringLiteral("IntakePage1"));
-    auto* scroll = new QScrollArea(percentPage);
+    // The sub-page switch stays in view however far the cells scroll.
+    QScrollArea* scroll = addScrollBox(percentPage, page1_->header(), page1_);
     scroll->setObjectName(QStringLiteral("ScrollBox_Page1"));
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(page1_);
-    // The sub-page switch stays in view however far the cells scroll.
-    percentPage->layout()->addWidget(page1_->header());
-    percentPage->layout()->addWidget(scroll);
     w_.Notebook_Show2->hide();
     // One control answers to the name: the page view's stack.
     w_.Notebook_Show2->setObjectName(QStringLiteral("Notebook_Show2Frame"));
-    connect(w_.Notebook_Show2, &QStackedWidget::currentChanged, page1_->Notebook_Show2,
-            &QStackedWidget::setCurrentIndex);
-    connect(page1_->Notebook_Show2, &QStackedWidget::currentChanged, w_.Notebook_Show2,
-            &QStackedWidget::setCurrentIndex);
+    mirrorStacks(w_.Notebook_Show2, page1_->Notebook_Show2);
     page1_->Notebook_Show2->setCurrentIndex(w_.Notebook_Show2->currentIndex());
-    // The scroll box sizes to the shown sub-page only: the chart fills the
-    // box instead of taking the size of the cell pages.
-    QStackedWidget* stack = page1_->Notebook_Show2;
-    const auto fitShown = [stack] {
-        for (int i = 0; i < stack->count(); ++i) {
-            const auto p = i == stack->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-            stack->widget(i)->setSizePolicy(p, p);
-        }
-        stack->updateGeometry();
-    };
-    connect(stack, &QStackedWidget::currentChanged, this, fitShown);
-    fitShown();
+    // The chart fills the box instead of taking the size of the cell pages,
+    // and the cell pages come back from it where they were left.
+    followSubPages(scroll, page1_->Notebook_Show2);
     return page1_;
 }
 
